The tag reader silently leaves out parts of a damaged structure tree, so a test can see an empty fault list for a file that was only partly read. Its faults should also mention a parent tree or a list of kids nested beyond the depth limit, a parent-tree key without a value or with two different values, a dictionary among the kids that is neither a mark, an object reference nor an element, and a page mark listed twice. A cycle must not flood the list with copies of these new messages. The walk should still continue, with the same marks as today.

TagReader exists so that a test can trust two things: the marks it lists and the faults it collects. The opening comment says that contradictions go into m_faults and never stop the walk. There is a second category that the code handles quietly, though: input that it drops or overwrites. The comment on deepest even says that anything below 50 levels is skipped without a fault. For a checking tool that is the wrong default, because an empty fault list then does not mean that the whole tree was read.

The silent cases are spread over three functions. readParentTree ignores an odd last entry in Nums, lets a repeated key keep its last value, and stops following Kids at the depth limit. visitKid stops at the same limit for nested arrays, and its chain of tests ends after the S branch, so a dictionary with none of Obj, MCID or S falls through. visitMark lets a page mark overwrite an earlier one with the same number on the same page. All of these are faults in the file, and the code already stands at the right point to notice them.

I want to keep the recovery as it is and only add the reports. The last value of a repeated key still wins, the later path still replaces the earlier one on a page, and the limit stays at 50. Throwing an error instead would contradict the rule that faults never stop the walk, and it would cost the marks that can still be read. Raising the limit would not help either, since a cyclic array has no depth that is large enough.

Cycles need some care. If a parent-tree node lists itself in Kids, readParentTree reads its Nums at depth 0 and again at each depth up to 50, which is 51 times. A plain fault for an odd Nums would then appear 51 times. I therefore add a small helper, addOnce, in the anonymous namespace, which appends a text to the list only when that text is not there yet. It takes the list as a parameter, so the class declaration stays as it is. The existing calls of fault keep their behaviour, including any repeats.

The same cycle would also make each key look repeated. For that reason I do not report a key merely because it occurs again. I compare the stored value with the new one through pdf_objcmp, which belongs to the MuPDF object interface that this code already builds on, and report only a difference. Comparing pointers would handle the cycle too, but it would flag two separately written, identical references as a conflict, and such a repeat loses no information.

Take Nums as [0 [e1 e2] 1 e3 1 e4], where e3 and e4 are references to different elements. Today the loop assigns e3 to key 1, then assigns e4 over it, and says nothing. With the new lines m_parents still ends with e4 under key 1, and the list gains "key 1 of the parent tree has two values". If the array is [0 [e1 e2] 1], its length is 3, the final 1 has no partner, and the reader now reports a key without a value while key 0 is still loaded.

The depth condition currently sits inside both loop headers, where a loop that ends early looks the same as one that has finished. I move it in front of each loop, as a test that reports and returns. It must also require a non-empty array, because a node at depth 50 with no Kids, or an empty array at depth 50, loses nothing. In visitKid the outermost array has depth 0, so 50 nested arrays are still read completely. A non-empty 51st array is at depth 50: today its loop body never runs, and now the element's number appears in a fault about its kids being nested too deeply.

For the unclassified kid I add a last branch that applies only to dictionaries. An element without K passes a null kid to visitKid, and that is perfectly legal, for instance for an empty table cell. A general else branch would report every such element and make sound files look broken. The restriction to pdf_is_dict keeps null entries quiet as well, while a dictionary that lacks all three keys is reported against its parent element.

In visitMark the check has to come after the loop that moves form marks upwards, and it has to apply only when form is null. Form marks look for a free key and so do not overwrite anything, whereas page marks keep their number. If an element on page 1 has the kids [3 3], both visits today write the same path to key 3 and nothing more is said about the repetition. Now the second visit finds key 3 taken and reports "mark 3 of page 1 is listed twice", then stores the path as before.

One page object can stand at several places in the document, and the loop writes the mark to each of them. Reporting every place would describe one mistake several times. I use the first page number, as the message about the differing parent tree just above does, and addOnce then collapses the rest. When two elements claim the same mark, the existing parent-tree message may appear beside the new one. That is acceptable, because one names a disagreement with the parent tree and the other names a lost path.

Direct elements have number 0, so two of them with the same problem share one message. I accept that: the text would not tell them apart anyway, and the list is still non-empty. Five comments become false or incomplete with this change, namely the one on deepest, the two in readParentTree, the one on the order of tests in visitKid, and the one on repeated page marks. They have to say that these cases are reported, and the opening comment should mention them too.

Tests should pin down each message with a small damaged file, and also the quiet neighbours: an element without kids, a key repeated with an equal value, and a form mark that shares its number with a page mark. A self-referencing Kids array is worth a case of its own, with exactly one nesting fault expected. For a sound file the fault list should stay empty. It still has to be checked whether any existing test compares the complete fault list of a deliberately damaged file, since such a list could now be longer.

@@ -6,7 +6,9 @@
  * visitObject, and child elements are queued with their path. Marks are stored per page in
  * m_marks. Each parent-tree key that is found is recorded in m_confirmed, and checkParentTree
  * finally reports the entries that no kid reached. Contradictions are collected in m_faults and
- * never stop the walk.
+ * never stop the walk. What the reader has to leave out or overwrite is reported there as well:
+ * nesting beyond the limit, keys of the parent tree without a value or with two, kids of no known
+ * kind, and page marks that are listed twice.
  */
 #include "tag_reader.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 // Limit on recursion in readParentTree and visitKid, so cyclic or very deep Kids arrays end
-// instead of exhausting the stack; anything below 50 levels is skipped without a fault.
+// instead of exhausting the stack; anything below 50 levels is skipped and reported as a fault.
 constexpr int deepest = 50;
+
+// Adds a fault unless the same text is there already. A cycle leads to the same place up to the
+// limit above, and one report of what is wrong there is enough.
+void addOnce(QStringList &faults, const QString &text)
+{
+    if (!faults.contains(text)) {
+        faults << text;
+    }
+}
 
 // Used as MuPDF's warning and error callback so nothing is printed; thrown errors still reach
 // fz_catch and are reported through fault.
@@ -101,15 +112,30 @@
 void TagReader::readParentTree(pdf_obj *node, int depth)
 {
     pdf_obj *numbers = pdf_dict_gets(m_context, node, "Nums");
+    const int length = pdf_array_len(m_context, numbers);
     // Nums is a flat array of key and value pairs, e.g. [0 [e1 e2] 1 e3]. An odd last entry is
-    // ignored, and a repeated key keeps its last value.
-    for (int i = 0; i + 1 < pdf_array_len(m_context, numbers); i += 2) {
-        m_parents[pdf_to_int(m_context, pdf_array_get(m_context, numbers, i))] =
-            pdf_array_get(m_context, numbers, i + 1);
+    // reported and otherwise ignored.
+    if (length % 2 != 0) {
+        addOnce(m_faults, QStringLiteral("the parent tree has a key without a value"));
+    }
+    for (int i = 0; i + 1 < length; i += 2) {
+        const int key = pdf_to_int(m_context, pdf_array_get(m_context, numbers, i));
+        pdf_obj *value = pdf_array_get(m_context, numbers, i + 1);
+        const auto [entry, isNew] = m_parents.emplace(key, value);
+        // Only a different value is a fault, as a cycle in Kids reads the same pairs again.
+        if (!isNew && pdf_objcmp(m_context, entry->second, value) != 0) {
+            addOnce(m_faults, QStringLiteral("key %1 of the parent tree has two values").arg(key));
+        }
+        // A repeated key keeps its last value.
+        entry->second = value;
     }
     pdf_obj *kids = pdf_dict_gets(m_context, node, "Kids");
-    // The depth check in the loop condition ends both cycles and very deep Kids chains.
-    for (int i = 0; depth < deepest && i < pdf_array_len(m_context, kids); ++i) {
+    // This ends both cycles and very deep Kids chains. A node without Kids loses nothing here.
+    if (depth >= deepest && pdf_array_len(m_context, kids) > 0) {
+        addOnce(m_faults, QStringLiteral("the parent tree is nested too deeply"));
+        return;
+    }
+    for (int i = 0; i < pdf_array_len(m_context, kids); ++i) {
         readParentTree(pdf_array_get(m_context, kids, i), depth + 1);
     }
 }
@@ -142,10 +168,17 @@
 void TagReader::visitKid(const Node &node, pdf_obj *kid, int depth)
 {
     // The order of the tests matters. A dictionary with both Obj and MCID counts as an object
-    // reference, and a dictionary with none of Obj, MCID or S is ignored.
+    // reference, and a dictionary with none of Obj, MCID or S is reported and left out.
     if (pdf_is_array(m_context, kid) != 0) {
+        const int length = pdf_array_len(m_context, kid);
+        if (depth >= deepest && length > 0) {
+            addOnce(m_faults,
+                    QStringLiteral("the kids of element %1 are nested too deeply")
+                        .arg(node.number));
+            return;
+        }
         // Backwards, because what waits is taken from the end.
-        for (int i = pdf_array_len(m_context, kid) - 1; depth < deepest && i >= 0; --i) {
+        for (int i = length - 1; i >= 0; --i) {
             visitKid(node, pdf_array_get(m_context, kid, i), depth + 1);
         }
     } else if (pdf_is_int(m_context, kid) != 0) {
@@ -170,6 +203,10 @@
         }
         // A child element does not inherit its parent's page: it takes its own Pg, or else 0.
         m_waiting << Node{kid, number, pageOf(kid, 0), node.path + '/' + stepOf(kid)};
+    } else if (pdf_is_dict(m_context, kid) != 0) {
+        // Only dictionaries are reported, because an element without K arrives here with no kid.
+        addOnce(m_faults,
+                QStringLiteral("element %1 has a kid of no known kind").arg(node.number));
     }
 }
 
@@ -222,9 +259,16 @@
         // Form marks always move up by at least 1,000,000, and further while the key is taken.
         // Form mark 2 becomes 1000002, and the same mark of a second form on that page becomes
         // 2000002. Page marks keep their number, so a repeated page mark overwrites the earlier
-        // one.
+        // one, which is reported below.
         while (form != nullptr && (key == mark || marks.contains(key))) {
             key += furtherMarks;
+        }
+        if (form == nullptr && marks.contains(key)) {
+            // Named by the first place of the page object, so several places give one fault.
+            addOnce(m_faults,
+                    QStringLiteral("mark %1 of page %2 is listed twice")
+                        .arg(mark)
+                        .arg(pages->second.first()));
         }
         marks[key] = node.path;
     }
